When a pixel check in the marker outline tests fails, the output says little about what was drawn. Colours appear as decimal numbers such as 4294967295, some checks give no more than a bare row number or `true`, and a missing line produces a separate failure for each of its pixels. Make these failures readable: show colours in hex as the constants are written, name the pixels that differ, and show what the checked bitmap or canvas holds. The same pixels must still be compared with the same colours.

The drawing tests read single pixels back and compare them with `EXPECT_EQ`. Both sides are 32-bit unsigned integers, so gtest prints them in decimal when they differ. A reader then sees 4278190080 against 4294967295 and has to convert both before recognising black and white. The check itself is sound; only its report is weak.

The position is the second weakness. The check on columns 5 to 25 streams `x` and `y`, but the checks on columns 4 and 26 stream only `y`, and the canvas check at (15, 11) and the saddle checks stream nothing. Literal coordinates can still be read from the printed expression, so the information is not lost, but the reader has to assemble it. In the loop over `invert` the extra text is a bare `true` or `false`, with no word saying what it refers to.

The third weakness matters most for a drawing test: no failure says where the line went instead. Suppose the upper line of the thin outline lands on row 9 instead of row 8. Today each of columns 5 to 25 on row 8 fails separately, which gives 21 reports that say white was found where black was expected. None of them says that the line is one row lower, which is the fact that points to the cause.

I therefore want one check that covers an area of one colour and reports once. `TRect` suits this, because the library defines its edges as inclusive, so `{5, y, 25, y}` is exactly the run the loop walks and `{15, 7, 15, 9}` is exactly the three rows of the widened line. A single pixel is a rectangle whose opposite edges are equal. The comparison stays an exact equality on the same pixels, so nothing becomes more tolerant.

The check returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a longer text after every `EXPECT_EQ` would be the smaller change, but it would keep the decimal values and the 21 separate failures, and it would repeat the same text at each call. `SCOPED_TRACE` is also possible, but it builds its text even when everything passes, while the new check builds the picture only after a pixel has differed.

The bitmap and the canvas image are read in different ways today, through `TBitmap32::Pixel` and `QImage::pixel`. I keep both readers. Reading the bitmap through its `Image()` would probably give the same numbers, but that depends on the image format inside `TBitmap32`, and a change to the report should not alter what is compared. So `Pixels_Are` takes the reader as an argument, and `Bitmap_Has` and `Canvas_Has` each supply their own. Only the text picture goes through the `QImage` in both cases.

The picture is one text line per pixel row, with `#` for black, `.` for white and `?` for any other colour. The row number stands at the end of the line, so the character position equals the pixel column without an offset. A partly covered anti-aliased pixel shows as `?`, and so does a red one, which would appear if the selected outline were drawn with the pen passed to `Draw` instead of the canvas pen. The exact value of such a pixel is in the list before the picture if it belongs to the checked area.

Take the shifted line again, with `y` equal to 8. The new check on `{5, 8, 25, 8}` fails once. Its message says that 0xff000000 is expected, lists (5, 8) to (25, 8) with 0xffffffff each, and then shows a run of `#` on the line that ends in 9. As a second example, let the line overrun at half ink into column 26. The present check prints 4286611584 against 4294967295 with the row number, while the new one prints (26, 8) 0xff808080 and the picture shows a `?` just after the run.

An area check has one trap that a single pixel check does not have: a rectangle with its edges swapped makes the loops run zero times, and the check would pass without comparing anything. I make that case a failure of its own. All rectangles in these tests are written in the right order, so the guard only protects whoever adds the next one.

The pen colour is the one colour here that is not a pixel. I compare it as hex text on both sides, so a mismatch reads like the others. `Hex` always pads to eight digits, so two different 32-bit colours never give the same text, and the comparison is as strict as the one on the numbers. For formatting I use `QString::arg` with a field width, since Qt is already in use here. Setting `std::hex` on the assertion stream is less certain, because I would have to rely on how gtest carries stream flags from one `<<` to the next.

The expected colours for the canvas change their spelling from `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` to `kBlack` and `kWhite`. `qRgb` sets the alpha byte to 0xff, so the values are identical. Having one pair of names for both surfaces also keeps the picture's legend tied to the constants that the checks use.

The tests themselves pin down the behaviour that matters: the columns just outside the line stay white, the run between them is black, the widened line covers rows 7 to 9, and the saddle pixels (10, 5), (0, 5) and (5, 0) are black. I would verify the report by temporarily changing one expected colour and reading the output, rather than by adding a test for the message text. That wording only serves the person reading a failure, and it should stay free to change.

@@ -14,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,60 @@
     for (int32_t i = 0; i < CD.NumPoints(); ++i)
         v.push_back(CD.Get_Value(i, false).x);
     return v;
+}
+
+// A colour as the constants above are written, 0xAARRGGBB, always with eight digits.
+std::string Hex(TColor32 aColor)
+{
+    return QStringLiteral("0x%1").arg(aColor, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The image as text, one line per pixel row with its y at the end: '#' is black, '.' white and
+// '?' any other colour. Character x of a line is pixel column x.
+std::string Image_Text(const QImage &aImage)
+{
+    std::string s;
+    for (int y = 0; y < aImage.height(); ++y) {
+        s += '\n';
+        for (int x = 0; x < aImage.width(); ++x) {
+            const TColor32 c = aImage.pixel(x, y);
+            s += c == kBlack ? '#' : (c == kWhite ? '.' : '?');
+        }
+        s += " " + std::to_string(y);
+    }
+    return s;
+}
+
+// Whether every pixel of aR, edges included, reads as aColor through aPixelAt. A failure lists
+// the pixels that differ and shows the whole image, so that a misplaced line can be seen.
+template <class TPixelAt>
+::testing::AssertionResult Pixels_Are(const QImage &aImage, const TRect &aR, TColor32 aColor,
+                                      TPixelAt aPixelAt)
+{
+    // An area with swapped edges would compare nothing and pass.
+    if (aR.Left > aR.Right || aR.Top > aR.Bottom)
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    std::string differing;
+    for (int y = aR.Top; y <= aR.Bottom; ++y)
+        for (int x = aR.Left; x <= aR.Right; ++x) {
+            const TColor32 c = aPixelAt(x, y);
+            if (c != aColor)
+                differing += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(c);
+        }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Hex(aColor) << ", got" << differing << Image_Text(aImage);
+}
+
+::testing::AssertionResult Bitmap_Has(const TBitmap32 &B, const TRect &aR, TColor32 aColor)
+{
+    return Pixels_Are(B.Image(), aR, aColor, [&B](int x, int y) { return B.Pixel(x, y); });
+}
+
+::testing::AssertionResult Canvas_Has(const QImage &aImage, const TRect &aR, TColor32 aColor)
+{
+    return Pixels_Are(aImage, aR, aColor, [&aImage](int x, int y) { return aImage.pixel(x, y); });
 }
 
 TEST(ContourMarkerOutline, EntriesAreMadeOnlyInsideTheOutline)
@@ -138,13 +194,12 @@
     for (const int y : {8, 18}) {
         // The map is 20 pixels wide, so shifted by 5 it covers columns 5 to 25; columns 4 and 26
         // show that the line does not overrun.
-        EXPECT_EQ(B.Pixel(4, y), kWhite) << y;
-        for (int x = 5; x <= 25; ++x)
-            EXPECT_EQ(B.Pixel(x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(B.Pixel(26, y), kWhite) << y;
+        EXPECT_TRUE(Bitmap_Has(B, {4, y, 4, y}, kWhite));
+        EXPECT_TRUE(Bitmap_Has(B, {5, y, 25, y}, kBlack));
+        EXPECT_TRUE(Bitmap_Has(B, {26, y, 26, y}, kWhite));
     }
-    EXPECT_EQ(B.PenColor(), kBlack);
-    EXPECT_EQ(canvasImage.pixel(10, 8), qRgb(255, 255, 255)); // nothing on the canvas
+    EXPECT_EQ(Hex(B.PenColor()), Hex(kBlack));
+    EXPECT_TRUE(Canvas_Has(canvasImage, {10, 8, 10, 8}, kWhite)); // nothing on the canvas
 }
 
 TEST(ContourMarkerOutline, ASelectedOutlineIsDrawnWiderOnTheCanvas)
@@ -161,11 +216,10 @@
     // The pen is read while the painter is still active; Draw leaves the widened pen set on it.
     EXPECT_EQ(canvas.pen().width(), 3);
     canvas.end();
-    EXPECT_EQ(B.Pixel(10, 8), kWhite);
+    EXPECT_TRUE(Bitmap_Has(B, {10, 8, 10, 8}, kWhite));
     // Three rows thick, in the pen the caller set.
-    for (const int y : {7, 8, 9})
-        EXPECT_EQ(canvasImage.pixel(15, y), qRgb(0, 0, 0)) << y;
-    EXPECT_EQ(canvasImage.pixel(15, 11), qRgb(255, 255, 255));
+    EXPECT_TRUE(Canvas_Has(canvasImage, {15, 7, 15, 9}, kBlack));
+    EXPECT_TRUE(Canvas_Has(canvasImage, {15, 11, 15, 11}, kWhite));
 }
 
 TEST(ContourMarkerOutline, WithoutABitmapOrInAnInvertingModeTheCanvasDraws)
@@ -185,8 +239,8 @@
         canvas.end();
         // Column 10 is the border of two cells. In the inverting mode a second stroke over this
         // pixel would turn it white again.
-        EXPECT_EQ(canvasImage.pixel(10, 5), qRgb(0, 0, 0)) << invert;
-        EXPECT_EQ(B.Pixel(10, 5), kWhite) << invert;
+        EXPECT_TRUE(Canvas_Has(canvasImage, {10, 5, 10, 5}, kBlack)) << "invert: " << invert;
+        EXPECT_TRUE(Bitmap_Has(B, {10, 5, 10, 5}, kWhite)) << "invert: " << invert;
     }
 }
 
@@ -200,11 +254,11 @@
     O->Draw(canvas, &B, {0, 0, 10, 10}, {1, coup_Opaque, clBlack});
     canvas.end();
     // Segment (5, 10)-(10, 5) and segment (5, 0)-(0, 5).
-    EXPECT_EQ(B.Pixel(10, 5), kBlack);
+    EXPECT_TRUE(Bitmap_Has(B, {10, 5, 10, 5}, kBlack));
     // Pixel (10, 5) lies on the first segment only, (0, 5) and (5, 0) on the second, so losing
     // either segment fails the test.
-    EXPECT_EQ(B.Pixel(0, 5), kBlack);
-    EXPECT_EQ(B.Pixel(5, 0), kBlack);
+    EXPECT_TRUE(Bitmap_Has(B, {0, 5, 0, 5}, kBlack));
+    EXPECT_TRUE(Bitmap_Has(B, {5, 0, 5, 0}, kBlack));
 }
 
 TEST(ContourMarkerOutline, CurvesFollowTheNearestCrossingsAboveAndBelow)
